In `SampleValues`, a kept value that asked the light queries does not count as light-dependent for an output that reads it. That second output is then marked free of lights. If a later reader has replaced the light queries, it gets the second output's value as worked out under the host's lights. Whether this happens depends on which input read first. Light dependence should carry through kept values, so that a result is reused under replaced lights only if nothing it was computed from asked a light. Light-free values should be shared as before.

`SampleValues::evaluate` decides whether a value depends on the lights by watching a single flag, `lightsAsked_`. Before a compute it saves the flag in `askedBefore` and clears it. Afterwards it records `lightFree` as the negation of whatever the flag has become, and finally it merges the old state back in. That is sound as long as every light query behind the value is asked during that compute.

The path that hands over a kept value breaks this assumption. When `find` returns an entry, the code converts `kept->value` for the reader and returns `kept->written`, and it never looks at `kept->lightFree`. No query runs at that moment, because the queries ran when the entry was first worked out. The enclosing compute therefore sees a clear flag and concludes that its own value is light-free, although it was derived from one that is not.

The wrong mark matters because of the rule in `find`: an entry is returned when `lightFree` is true or when `plainLights` is true. A light-dependent entry is meant to be withheld as soon as a node has installed other light queries in the record. An entry wrongly marked light-free passes that test, and its reader gets a number computed under the host's lights.

Take an output L whose node asks `illuminate` and passes on an intensity, with two readers, and an output C that doubles L and also has two readers. Suppose the host's query yields 1.0, and a later node installs a query yielding 0.25 before it reads C. If the other reader of L goes first, L is kept with value 1.0 and `lightFree` false. C is then computed under the host's lights, takes L from the table, and is kept as 2.0 with `lightFree` true. The reader under the replaced query receives 2.0, where the correct answer is 0.5.

With the new behaviour, taking L from the table sets the flag while C is being worked out, so C is kept as 2.0 with `lightFree` false. Under the replaced query `find` withholds C and it is computed again. That compute asks for L, whose entry is withheld for the same reason, so L gives 0.25 and C gives 0.5. Under the host's own lights both entries are still handed over, exactly as now.

The present result also depends on evaluation order, which makes it hard to notice. If C happens to be read before the other reader of L, L is computed inside C's compute, the query is asked there, and the merge passes the flag outwards. C is then marked correctly. So the same graph can shade differently depending on which input its nodes happen to read first.

The smallest remedy would be one extra assignment to `lightsAsked_` in the kept branch. It would work, but the flag's handling would then be spread over a save, a clear, a merge and a special case, and the omission came from exactly that spread. I prefer a small scoped class, `LightDependence`, which saves and clears the flag when constructed and merges it back when destroyed. `evaluate` creates it before the lookup, so the kept path and the computed path go through the same bookkeeping.

On the kept path, `takeFrom` sets the flag when the entry is not light-free. On the computed path the flag is set by whatever happens during `output.compute`, and `lightFree` is read from the object afterwards. In both cases the destructor leaves the flag set if it was set earlier or if this value set it. Reading a light-free entry therefore adds nothing to the enclosing value, and a dependence noted earlier is not lost.

Another possibility is to stop reusing light-dependent entries altogether while another value is being worked out. That would also give correct marks, but it would recompute the expensive values that the table exists to share, even when every reader sees the host's lights. Carrying the mark costs one branch per reuse and keeps that sharing. The only extra work falls on values that used to be reused wrongly, which are now computed again under the replaced queries.

Both paths also end in the same step: convert the value if the node wrote one, then return the written status. I move it into a helper, `handOver`, so that the two branches differ only in where the value and its dependence come from. An entry whose `written` is 0 still leaves the reader's buffer untouched and still returns 0. It carries its light dependence as well, because a node may decide to write nothing on the strength of what a light query told it.

The remaining conditions keep their meaning. The early return for a null `access`, a null `value` or a record that `sameRecord` refuses comes before the scope is created, so queries asked there go straight into the flag of the enclosing value. A value is still kept only when `plainLights` holds, the generation is unchanged and `count_` is below `kKept`. A value that is not kept still passes its dependence on, because the destructor runs regardless of that condition.

No declaration has to change. `lightsAsked_` and the `lightFree` member of an entry already exist, and the class comment in the header already promises that only values independent of the lights are shared across replaced queries. The comments in this file do need to say that dependence can arrive through a kept value, since the comment in `find` speaks only of an entry that used the queries, which reads as though it had asked them itself.

A test should build the L and C graph with the other reader of L going first, then read C under replaced queries and expect the value for those queries. The same graph with C read first should give the same answer, which pins down independence from order. A companion case should have C read a kept light-free value and check that C is still handed over under replaced queries without a second compute. A chain with one more shared output above C would confirm that the mark travels more than one level.

@@ -4,7 +4,9 @@
  * restores the previous one when destroyed. A cached entry belongs to one record, identified by
  * its address and a byte snapshot that ignores the light queries. A new record empties the cache
  * and bumps a generation count. Values worked out under lights other than the host's are not kept,
- * and values that asked for light queries are reused only under the host's own lights.
+ * and values that asked for light queries are reused only under the host's own lights. A value
+ * that read a kept one which asked for light queries counts as having asked for them too, so the
+ * dependence reaches everything worked out from it, whichever reader came first.
  */
 #include "host/nodes/sample_values.h"
 
@@ -22,6 +24,29 @@
 constexpr std::size_t kLightsFrom = offsetof(struct st_LWNodalAccess, lights);
 constexpr std::size_t kLightsTo = kLightsFrom + sizeof(LWLightQueries);
 
+// Finds out whether one value depends on the lights. While this lives, the flag speaks of that
+// value alone. Afterwards the flag is set if it was set before or if this value set it, so an
+// enclosing compute depends on the lights whenever a value it read does.
+class LightDependence {
+ public:
+  explicit LightDependence(bool &flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~LightDependence() { flag_ = flag_ || before_; }
+  LightDependence(const LightDependence &) = delete;
+  LightDependence &operator=(const LightDependence &) = delete;
+
+  // Handing over a kept value asks no query. Those asked when it was worked out count for the
+  // new reader as if the value had been computed for it.
+  void takeFrom(bool keptLightFree) {
+    if (!keptLightFree) flag_ = true;
+  }
+  // Final once the value has been computed or taken from a kept one.
+  bool lightFree() const { return !flag_; }
+
+ private:
+  bool &flag_;
+  const bool before_;
+};
+
 std::size_t recordBytes(int layout) {
   switch (layout) {
     case LWSHADING_LAYOUT_93:
@@ -34,6 +59,14 @@
       // An unknown layout has no size, and sameRecord then refuses to cache.
       return 0;
   }
+}
+
+// Gives a reader the output's value, converted to the type it wants, and returns `written`. When
+// the node wrote no value, the reader's buffer stays as it is.
+int handOver(const Output &output, int written, const ValueStorage &own, ConnectionType want,
+             void *value) {
+  if (written) convertValue(output.type(), &own, want, value);
+  return written;
 }
 
 // The record's bytes but its light queries.
@@ -88,8 +121,8 @@
 const SampleValues::Kept *SampleValues::find(const Output &output, bool plainLights) const {
   for (int i = 0; i < count_; ++i) {
     if (kept_[i].output == &output) {
-      // The first entry for the output decides. An entry that used light queries is reused only
-      // while the host's lights are installed.
+      // The first entry for the output decides. An entry that used light queries, itself or
+      // through a kept value it read, is reused only while the host's lights are installed.
       return kept_[i].lightFree || plainLights ? &kept_[i] : nullptr;
     }
   }
@@ -100,20 +133,21 @@
                            void *value) {
   if (!access || !value || !sameRecord(access)) return output.compute(access, want, value);
   const bool plainLights = hostLights(*access);
+  // Made before the lookup, so that an enclosing compute learns of the lights in the same way
+  // from a kept value as from one computed now.
+  LightDependence dependence(lightsAsked_);
   if (const Kept *kept = find(output, plainLights)) {
-    if (kept->written) convertValue(output.type(), &kept->value, want, value);
-    return kept->written;
+    // Example: a light's output L is kept for its first reader, and then C, computed from L, is
+    // asked for. C asks no query itself, but it must not be reused under other lights.
+    dependence.takeFrom(kept->lightFree);
+    return handOver(output, kept->written, kept->value, want, value);
   }
   // A value worked out under lights the host cannot see is not kept.
   const unsigned int generation = generation_;
-  const bool askedBefore = lightsAsked_;
-  // Cleared so that this compute alone decides lightFree. The old flag is merged back afterwards,
-  // so an enclosing compute still learns that lights were asked.
-  lightsAsked_ = false;
   ValueStorage own{};
   const int written = output.compute(access, output.type(), &own);
-  const bool lightFree = !lightsAsked_;
-  lightsAsked_ = askedBefore || lightsAsked_;
+  // Decided by the queries asked during this compute and by the kept values it read.
+  const bool lightFree = dependence.lightFree();
   // If a nested evaluation moved to another record, generation_ has changed and the result belongs
   // to an older record, so it is not kept. Nothing is kept once the table is full. Example: for an
   // output read by two inputs, the first read computes and keeps the value, and the second read on
@@ -121,8 +155,7 @@
   if (plainLights && generation == generation_ && count_ < kKept) {
     kept_[count_++] = {&output, written, lightFree, own};
   }
-  if (written) convertValue(output.type(), &own, want, value);
-  return written;
+  return handOver(output, written, own, want, value);
 }
 
 }  // namespace host::nodes
